Pass, fail, ack and nack replies are built from the request's text up to the first comma, taken exactly as it stands. When a command arrives with blanks, tabs, line ends or NULs around its word, these end up inside the reply, between word and suffix or in front of the word. Whoever waits for the plain word with its suffix then fails to recognise the answer. These replies should carry the bare word, whatever padding of that sort surrounds it. Replies to unpadded commands, and replies with a text of the caller's own, must stay as they are.

The text of a pass, fail, ack or nack reply comes from two small helpers. wordOf takes the request's command_response up to the first comma, and withSuffix appends the suffix directly behind it. Nothing between those two steps looks at the characters of the word. Whatever stands in front of the comma, or in the whole text when there is no comma, goes into the reply unchanged.

That is right for a text such as "RESET,1", but it is brittle when the word has something around it. A command that is read line by line can keep its line end, and one typed by hand can have a blank before the comma. A sender that copies a fixed buffer into the string can leave NULs at the end. In each of these cases the foreign characters become part of the reply, although they say nothing about the command.

Two inputs show the effect. For a request "RESET\r\n" with pass true, the present lines find no comma, keep all 7 characters and give "RESET\r\n_PASS". For " INIT_HOTSTART ,1" with ack true they give " INIT_HOTSTART _ACK". A receiver that compares with "RESET_PASS" or "INIT_HOTSTART_ACK" matches neither. With the padding left out, the replies are exactly "RESET_PASS" and "INIT_HOTSTART_ACK".

NULs are the nastiest case, because they are easy to overlook. A std::string holds them without complaint, so "RESET" followed by two NULs gives a word of 7 characters and a reply whose suffix stands behind those NULs. Code that treats such a reply as a C string stops at the first NUL and sees only "RESET", with no outcome at all. So I count NUL as padding, along with blank, tab, carriage return and line feed.

The set of padding characters becomes a constexpr std::string_view. It has to be built with an explicit size of 5, because the constructor that takes only a pointer would stop at the NUL and silently drop it from the set. That is a trap for the next reader, so the reason belongs in the comment beside the constant. I prefer a fixed set to std::isspace, which depends on the locale and doesn't count NUL as a space.

The trimming belongs behind the cut at the comma, not in front of it. If I trimmed the whole text first, "INIT_HOTSTART ,1" would still keep the blank before its comma, since that blank is inside the text. Cutting first and then trimming what remains handles both ends of the word in one step. Characters inside the word stay untouched, so a word with a blank in its middle keeps that blank.

A word that is nothing but padding needs its own branch. find_first_not_of returns npos there, and computing a length from npos would make no sense, so withoutPadding returns an empty view. The reply is then just the suffix: a request of three blanks with ack false gives "_NACK", where the present lines give the three blanks and then "_NACK". An empty text already gives an empty word today, so both cases now end alike.

I considered trimming in makeResponse with the text parameter, since the pass and ack variants both end there. That would be wrong, because this overload also takes texts that the caller has composed, such as the server name that the GPS receiver server answers with. Such a text is the caller's responsibility and has to go out as it stands. By the time the text arrives there, the suffix is also attached, so padding between word and suffix could no longer be told from the word.

Trimming the stored request is no better. The request is passed as a const reference, and response building has no business changing what arrived. The response still copies the device id and the command identifier from the request as before, so only the text differs. Whether a server recognises a padded command in the first place is up to its own comparison, which probably has to be checked separately; this concerns only how the answer reads.

Since the pass and ack variants need the same thing, I fold the word and the suffix into one helper, replyText, which takes the request and the suffix. Each of the two functions then only picks its suffix and passes it on, and neither can end up with an untrimmed word. wordOf keeps returning a std::string, so no view into the request's text outlives wordOf. The cost is one scan from each end of a short word.

A test should pin the reply text for a trailing "\r\n", a blank before the comma, a leading tab, trailing NULs and a word of padding only, each with all four suffixes. The request with NULs has to be built as a std::string with an explicit length, otherwise the test loses them before it starts. Beside these, "RESET,1", "RESET" and the empty text should give the same replies as now. One check should send a padded text of the caller's own through makeResponse and expect it back unchanged.

@@ -5,10 +5,15 @@
  * take their sequence numbers from separate atomic counters. Commands also take a fresh
  * identifier, while responses copy the request's identifier and address its sender. Until reset
  * has run, the device id is 0.
+ *
+ * A pass, fail, ack or nack response repeats the request's word in front of its suffix. Padding
+ * around that word (blanks, tabs, line ends, NULs) is left out, so that the reply reads the same
+ * however the command was sent. A text that the caller gives goes out unchanged.
  */
 #include "ASPN/AspnCmdResponse.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,16 +27,37 @@
 
 namespace {
 
-/** The command's word: its text up to the first comma. */
+/** What may surround a command's word without belonging to it: blanks, tabs, line ends, and the
+ *  NULs of a sender that counts its whole buffer as text. The size is given because the view would
+ *  end in front of the NUL without it.
+ */
+constexpr std::string_view padding{" \t\r\n\0", 5};
+
+/** `text` without the padding at its two ends; empty when it is nothing but padding. */
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+/** The command's word: its text up to the first comma, without the padding around it. */
 std::string wordOf(const CommandResponse& request) {
     const std::string& text = request.command_response();
     // With no comma, find gives npos and substr keeps the whole text: "RESET,1" gives "RESET",
-    // "RESET" stays "RESET", and an empty text gives an empty word.
-    return text.substr(0, text.find(','));
+    // "RESET" stays "RESET", and an empty text gives an empty word. The padding goes after the cut,
+    // so that a blank in front of the comma is dropped too: " RESET ,1" also gives "RESET".
+    const std::string_view upToComma = std::string_view(text).substr(0, text.find(','));
+    return std::string(withoutPadding(upToComma));
 }
 
-std::string withSuffix(std::string word, std::string_view suffix) {
-    return std::move(word.append(suffix));
+/** The text of a reply: the request's word with `suffix` directly behind it. */
+std::string replyText(const CommandResponse& request, std::string_view suffix) {
+    std::string text = wordOf(request);
+    text.append(suffix);
+    return text;
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
 }
 
 CommandResponse CmdResponse::makeResponse(const CommandResponse& request, const std::string& text) {
+    // The text may be the caller's own, so it is not trimmed here; replyText has already done that
+    // for a reply made from the request's word.
     CommandResponse response = make(m_responseSequence.fetch_add(1), responseType, text);
     response.commanded_device_id(request.header().device_id());
     response.command_identifier(request.command_identifier());
@@ -91,13 +119,13 @@
 }
 
 CommandResponse CmdResponse::makeResponse(const CommandResponse& request, bool pass) {
-    return makeResponse(request, withSuffix(wordOf(request), pass ? Sys::ResponseString::Pass
-                                                                  : Sys::ResponseString::Fail));
+    const std::string_view suffix = pass ? Sys::ResponseString::Pass : Sys::ResponseString::Fail;
+    return makeResponse(request, replyText(request, suffix));
 }
 
 CommandResponse CmdResponse::makeResponseAck(const CommandResponse& request, bool ack) {
-    return makeResponse(request, withSuffix(wordOf(request), ack ? Sys::ResponseString::Ack
-                                                                 : Sys::ResponseString::Nack));
+    const std::string_view suffix = ack ? Sys::ResponseString::Ack : Sys::ResponseString::Nack;
+    return makeResponse(request, replyText(request, suffix));
 }
 
 void CmdResponse::setTopicId(CommandResponse& message, std::uint8_t id) {
